The rifle scope's reticle is hard to aim with. Its two black hairlines cross exactly on the point of aim, so they cover the very thing the player is trying to hit, and black is hard to see against a dark target. The hairlines also carry no marks, so there is no reference for holding a measured distance off the target.

The centre should be open around a small, bright red aiming dot, and each of the four arms should carry evenly spaced marks, with every second one longer. The thick posts, the round window and its dark rim should look as they do now.

The reticle is painted into a square picture of `kPicture`, that is 512, pixels. The centre is at 256 and the radius is 250, so `post` comes to 112.5. Four thick posts run from the rim in to that distance, and then two thin rectangles, each 1.5 pixels wide, run from `centre - post` to `centre + post`, one across and one down. Both pass through the centre without a break, which is the cause of the first complaint: the most important spot in the scope is painted with `kBlack`. Everything in the reticle uses that one colour, so nothing stands out against a dark target, and no code draws any graduation.

An example shows the effect. The pixel at (260, 256) lies between 4 and 5 pixels right of the centre, so today it is under the horizontal hairline. If the hairlines start 7 pixels out and the dot has a radius of 1.5, that pixel is covered by neither and the target shows through. The pixel at (256, 256) is black today and becomes red. Since the window is 1080 canvas units high, a picture pixel is about 2.1 units, so the opening is roughly 30 units across and the dot a little over 6. That seems enough to frame a distant target while keeping the aiming point small.

The posts, hairlines and marks all share one shape: a bar repeated on four arms, described by how far out it starts, how far out it ends and how wide it is. A mark is simply a very short bar that is much wider than the hairline. The existing loop already mirrors the posts this way, so I move it into a helper, `FillArms`, and give it those three distances. Posts, hairlines and marks then become calls to it. The alternative is to keep the loop for the posts and write separate rectangles for the split hairlines and for every mark, but that repeats the mirroring and makes it easy for one arm to drift out of line with the others.

I also consider leaving the hairlines whole and cutting the middle out afterwards with `EraseRoundedRect`, which already makes the window. It would work, but it paints something only to remove it, and it makes the order of the calls matter more. Starting the hairlines at the gap says directly what is wanted. For contrast, a pale outline around every line would help on dark ground, but it would thicken the whole reticle. A red dot solves it at the point that matters and leaves the fine lines fine.

Mark spacing needs some care. Dividing `post` into five gives steps of 22.5 pixels, so alternate marks would fall half a pixel off the grid and, with anti-aliasing, would probably look sharper than their neighbours. A step of 22 puts the marks at 22, 44, 66 and 88, all on whole pixels and all inside the 112.5 where the posts start. Short marks reach 4 pixels to either side of the arm and long ones 8. So (278, 258), which is empty today, falls on the first short mark, and (300, 262), also empty today, falls on the second, long one. Marks on neighbouring arms do not meet, because the nearest are 22 pixels out and only 4 pixels to a side.

The posts keep the same bounds, half width of 3 and colour, and the hole and both rim rings keep their calls. The `size` local is used only to derive the centre and radius, so a shared `kCentre` replaces it, and the radius is still 250. The picture keeps its dimensions, so the texture takes no more memory. The program paints it only when the window is first shown, so the few extra small shapes should cost little. The marks are even visual steps rather than calibrated ranges; whether they match any bullet drop still has to be checked against the guns.

A test can run the window's painter and read pixels with `Pixmap::At`. It should pin down that the centre is red, that (260, 256) is transparent, that a pixel on each hairline beyond the gap is dark, and that the marks appear at the same distances on all four arms, with the second and fourth reaching further than the first and third. One sample on a post would guard the part that must not change. The red dot is blended onto fully transparent pixels, so the test should also confirm that its colour comes out clean there.

@@ -17,24 +17,44 @@
 constexpr int kScopeSortingOrder = -1;  // under the touch controls and the HUD
 constexpr float kHeight = 1080;         // canvas units: the canvas is scaled by height
 constexpr int kPicture = 512;           // pixels of the window picture
+constexpr float kCentre = kPicture / 2.0f;
+// The reticle, in picture pixels.
+constexpr float kHairline = 0.75f;  // half the width of a hairline and of a mark
+constexpr float kGap = 7;           // the hairlines start this far out, leaving the target in view
+constexpr float kDotRadius = 1.5f;
+constexpr int kMarks = 4;        // on each arm, every second one long
+constexpr float kMarkStep = 22;  // whole pixels, so that all the marks are equally sharp
+constexpr float kShortMark = 4;  // reach to either side of the arm
+constexpr float kLongMark = 8;
+const glm::vec4 kDot{0.9f, 0.1f, 0.05f, 1};  // bright, to show on a dark target
 const glm::vec4 kBlack{0.01f, 0.01f, 0.01f, 1};
 
+/// The same black bar on all four arms of the reticle: from `inner` to `outer` pixels out from the
+/// centre, and `half` to either side of the arm's axis.
+void FillArms(engine::Pixmap& picture, float inner, float outer, float half) {
+    for (const auto& [from, to] :
+         {std::pair{kCentre - outer, kCentre - inner}, std::pair{kCentre + inner, kCentre + outer}}) {
+        picture.FillRect({from, kCentre - half}, {to, kCentre + half}, kBlack);
+        picture.FillRect({kCentre - half, from}, {kCentre + half, to}, kBlack);
+    }
+}
+
 /// Black with a round hole, a soft dark rim inside it, and a duplex reticle: thick posts from the
-/// rim that thin to hairlines near the centre.
+/// rim that thin to hairlines with evenly spaced marks, open in the middle around a red dot.
 engine::Pixmap ScopePicture() {
-    const float size = kPicture, centre = size / 2, radius = size / 2 - 6;
+    const float centre = kCentre, radius = centre - 6;
     engine::Pixmap picture(kPicture, kPicture, kBlack);
     picture.EraseRoundedRect({centre - radius, centre - radius}, {centre + radius, centre + radius}, radius);
     picture.FillRing({centre, centre}, radius, radius - 14, {0, 0, 0, 0.55f});
     picture.FillRing({centre, centre}, radius - 14, radius - 26, {0, 0, 0, 0.2f});
-    const float post = radius * 0.45f;  // the hairlines span the middle this far out
-    for (const auto& [from, to] :
-         {std::pair{centre - radius, centre - post}, std::pair{centre + post, centre + radius}}) {
-        picture.FillRect({from, centre - 3}, {to, centre + 3}, kBlack);
-        picture.FillRect({centre - 3, from}, {centre + 3, to}, kBlack);
+    const float post = radius * 0.45f;  // the posts thin to hairlines this far out
+    FillArms(picture, post, radius, 3);
+    FillArms(picture, kGap, post, kHairline);
+    for (int mark = 1; mark <= kMarks; ++mark) {
+        const float at = mark * kMarkStep;
+        FillArms(picture, at - kHairline, at + kHairline, mark % 2 == 0 ? kLongMark : kShortMark);
     }
-    picture.FillRect({centre - post, centre - 0.75f}, {centre + post, centre + 0.75f}, kBlack);
-    picture.FillRect({centre - 0.75f, centre - post}, {centre + 0.75f, centre + post}, kBlack);
+    picture.FillCircle({centre, centre}, kDotRadius, kDot);
     return picture;
 }
 
